The KalApplication tests check results after the fact, so several promises of the frame could break unnoticed. The Main test would pass even if Run started before the arguments were parsed. The tests should pin down what is already parsed when Run starts, and that Run starts once. They should also pin down what stays stored after a refused, replacing or clearing call, and whether flags survive later arguments. Option lookup needs more forms, with failures that identify the whole command line. Options files need cases around the 2,047-character piece limit and a check that their lines stay out of the stored arguments. The program's behaviour must not change.

The weakest spot is the Main test. Its name promises that Main parses every argument and then runs, but the recorder's Run only returns runResult and leaves no trace of when it was called. The test compares the value returned by Main with 42 and compares seen with the three arguments. Both comparisons happen after Main has returned, so neither of them can see the order.

Take the existing input, which is prog, -v and x.pdf with runResult set to 42. Suppose Main called Run first and parsed afterwards. Under the present checks Main still returns 42, seen still ends up as the three strings, and the test passes. A real application would meanwhile do its work with no option applied. Once Run copies seen into seenAtRun, the same faulty Main gives an empty seenAtRun against three strings in seen, and the test fails.

So the recorder has to take a snapshot inside Run. I copy seen, verbose and help, and I count the calls. The count matters because a Main that ran the work twice would also return 42. I considered a single event log that holds both arguments and a marker for Run, but seen is compared directly with vectors of strings throughout the tests, and a marker in it would disturb those comparisons. Separate members leave seen as it is.

The flags belong in the snapshot because they are what Run would actually consult. In the existing Main case verboseAtRun must be true, because -v was among the arguments, and helpAtRun must be false. The empty application in the same test is useful as well. ParseArguments on its own must leave runCount at 0, and Main with no arguments must still start the work once and return its result, which I set to 7.

The SetArguments test has a similar gap. After the refused calls it checks only that the count is still 3. A version that kept the count but stored the pointer it had just refused would pass, all the more easily because the refused negative call hands over the same argv that is already stored. I pass a different array to that call and then compare each stored pointer with argv[index].

Comparing pointers there is deliberate. The class documents its vector as borrowed and never copied, so GetArgument has to return the caller's own pointers. EXPECT_EQ on two const char* values compares addresses, which is the stricter check here. Where only the text matters I stay with EXPECT_STREQ.

Two further cases about the stored set follow from the same contract. The constructor stores its pair through SetArguments, so a count of 3 with no array must leave it empty, just as the negative count does. A successful second SetArguments must replace the first set completely. I go from three arguments to two, so index 2 has to become null, FindOption must return new instead of old, and ParseArguments must hand over only the second pair.

ClearArguments is currently checked only through GetArgument(0). I add the count, and I parse after clearing to see that no argument reaches the recorder. That covers the case where the accessor is correct but the parsing loop still works from an old count.

For FindOption the table is the right place to grow, because each row states an input and its value. The present rows cover the slash only with an equals sign and look up only the one-letter name k. I add the slash with a separate value, a longer name that matches, and a longer name that must not match a shorter option. For the input -k=a=b with name k, the name ends at the first equals sign and the value is a=b. An empty next argument is a value too, so it has to come back as an empty string and not as null.

Three more rows are about scanning. With -key=1 followed by -k=2, the near miss must be passed over and the lookup must give 2. With -k followed by -k=late, the first match wins and takes its neighbour whole, so the value is -k=late and not late. An empty argument and a plain file name ahead of the option must not stop the search.

The failure trace in that loop names just the last argument. That is already thin, and with the new rows it becomes ambiguous, since two rows end in -k=v. GoogleTest's PrintToString can print the whole vector, so I use it and add the name being looked up. A joining helper of my own would give tidier text, but it is not worth its lines for output that appears only on failure.

The base interpreter is tested one argument at a time on a fresh object, so the present cases cannot notice a flag being switched off again. A version that assigned each flag on every call, instead of only setting it, would pass them all. I run Main over prog, -v, file.pdf, /? and last, and both flags must be true when Run starts. I also add a few single cases to the table: /v0 and /?x show that the slash behaves like the dash, while ? and v7 without a prefix must set nothing.

The options file test for long lines uses one length, 3000, which is well away from the limit where an off-by-one error would show. I turn it into a table with 2046, 2047, 2048, 3000 and 4094 characters. A line of 2047 must arrive as one piece, and one of 2048 as pieces of 2047 and 1. At 2047 and 4094 the newline follows a full piece, so an implementation with a fixed buffer probably reads it separately, and it must not produce an empty argument. I follow each long line with a line reading next, which shows that the remainder does not run into what comes after. The 3000 case keeps its pieces of 2047 and 953, and I now compare the contents as well as the sizes.

Finally, ReadOptionsFile hands its lines to ParseArgument and does not store them. That has a consequence an application author could trip over: FindOption does not find an option that appears only in the file. I store -k=stored, read a file with -k=file and -x=1, and expect the count to stay 2, k to give stored and x to give null. All of these expectations come from the documented contract of the class or from rules that the tests already state, so the program itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records what the frame hands to the interpreter.
+// Records what the frame hands to the interpreter and what had been parsed when Run started.
 class RecordingApplication : public KalApplication {
 public:
     using KalApplication::KalApplication;
@@ -26,12 +26,23 @@
         seen.emplace_back(argument);
         KalApplication::ParseArgument(argument);
     }
-    std::int32_t Run() override { return runResult; }
+    // Copies the parsed state as it stands when the work starts.
+    std::int32_t Run() override {
+        ++runCount;
+        seenAtRun = seen;
+        verboseAtRun = verbose;
+        helpAtRun = help;
+        return runResult;
+    }
     bool Verbose() const { return verbose; }
     bool Help() const { return help; }
 
     std::vector<std::string> seen;
     std::int32_t runResult = 0;
+    std::int32_t runCount = 0;
+    std::vector<std::string> seenAtRun;
+    bool verboseAtRun = false;
+    bool helpAtRun = false;
 };
 
 TEST(KalApplication, SetArgumentsRefusesInvalidPairs) {
@@ -40,15 +51,35 @@
     EXPECT_EQ(app.GetArgumentCount(), 3);
     // A negative count, or a positive count with no array, is refused and leaves the three earlier
     // arguments in place, while zero with null is accepted as an empty set.
-    EXPECT_FALSE(app.SetArguments(-1, argv));
+    const char* other[] = {"other"};
+    EXPECT_FALSE(app.SetArguments(-1, other));
     EXPECT_FALSE(app.SetArguments(3, nullptr));
     EXPECT_EQ(app.GetArgumentCount(), 3);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(app.GetArgument(index), argv[index]) << index;
+    }
     EXPECT_TRUE(app.SetArguments(0, nullptr));
     EXPECT_EQ(app.GetArgumentCount(), 0);
 
     // The constructor does not refuse a negative count but falls back to an empty set.
     RecordingApplication invalid(-1, argv);
     EXPECT_EQ(invalid.GetArgumentCount(), 0);
+    // A positive count with no array falls back the same way.
+    RecordingApplication missing(3, nullptr);
+    EXPECT_EQ(missing.GetArgumentCount(), 0);
+}
+
+TEST(KalApplication, SetArgumentsReplacesTheEarlierSet) {
+    const char* first[] = {"prog", "-k=old", "a"};
+    const char* second[] = {"tool", "-k=new"};
+    RecordingApplication app(3, first);
+    EXPECT_TRUE(app.SetArguments(2, second));
+    // The bounds, the lookup and the parsing all follow the second set.
+    EXPECT_EQ(app.GetArgumentCount(), 2);
+    EXPECT_EQ(app.GetArgument(2), nullptr);
+    EXPECT_STREQ(app.FindOption("k"), "new");
+    app.ParseArguments();
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"tool", "-k=new"}));
 }
 
 TEST(KalApplication, MainParsesEveryArgumentThenRuns) {
@@ -58,10 +89,21 @@
     EXPECT_EQ(app.Main(), 42);
     // The program name reaches ParseArgument like any other argument.
     EXPECT_EQ(app.seen, (std::vector<std::string>{"prog", "-v", "x.pdf"}));
+    // Run starts once, with all of them parsed and the flags already set.
+    EXPECT_EQ(app.runCount, 1);
+    EXPECT_EQ(app.seenAtRun, app.seen);
+    EXPECT_TRUE(app.verboseAtRun);
+    EXPECT_FALSE(app.helpAtRun);
 
     RecordingApplication empty(0, nullptr);
     empty.ParseArguments();
     EXPECT_TRUE(empty.seen.empty());
+    // Parsing alone does not start the work, but Main does, even with nothing to parse.
+    EXPECT_EQ(empty.runCount, 0);
+    empty.runResult = 7;
+    EXPECT_EQ(empty.Main(), 7);
+    EXPECT_EQ(empty.runCount, 1);
+    EXPECT_TRUE(empty.seenAtRun.empty());
 }
 
 TEST(KalApplication, GetArgumentOutsideTheRangeIsNone) {
@@ -72,6 +114,10 @@
     EXPECT_EQ(app.GetArgument(-1), nullptr);
     app.ClearArguments();
     EXPECT_EQ(app.GetArgument(0), nullptr);
+    EXPECT_EQ(app.GetArgumentCount(), 0);
+    // Parsing has nothing left to hand over either.
+    app.ParseArguments();
+    EXPECT_TRUE(app.seen.empty());
 }
 
 struct FindCase {
@@ -95,12 +141,22 @@
         {{"prog", "-k", "-x"}, "k", "-x"},
         {{"prog", "-k=first", "-k=second"}, "k", "first"},
         {{"prog", "-", "-k=v"}, "k", "v"},
+        {{"prog", "/k", "list.txt"}, "k", "list.txt"},
+        {{"prog", "-key=1"}, "key", "1"},
+        {{"prog", "-k=1"}, "key", nullptr},
+        // Only the first '=' separates, and an empty next argument is still a value.
+        {{"prog", "-k=a=b"}, "k", "a=b"},
+        {{"prog", "-k", ""}, "k", ""},
+        // Arguments that do not match are passed over; the first match takes its neighbour whole.
+        {{"prog", "-key=1", "-k=2"}, "k", "2"},
+        {{"prog", "-k", "-k=late"}, "k", "-k=late"},
+        {{"prog", "", "file.pdf", "-k=v"}, "k", "v"},
     };
     for (const auto& c : cases) {
         RecordingApplication app(static_cast<std::int32_t>(c.argv.size()),
                                  c.argv.data());
         const char* value = app.FindOption(c.name);
-        SCOPED_TRACE(std::string(c.argv.back()));
+        SCOPED_TRACE(::testing::PrintToString(c.argv) + " looking up " + c.name);
         if (c.expected == nullptr) {
             EXPECT_EQ(value, nullptr);
         } else {
@@ -123,7 +179,8 @@
         {"-v", true, false},        {"-v7", true, false}, {"/v", true, false},
         {"-vx", false, false},      {"/?", false, true},  {"-?x", false, true},
         {"file.pdf", false, false}, {"-", false, false},  {"", false, false},
-        {"v", false, false},
+        {"v", false, false},        {"/v0", true, false}, {"?", false, false},
+        {"v7", false, false},       {"/?x", false, true},
     };
     for (const auto& c : cases) {
         RecordingApplication app(0, nullptr);
@@ -131,6 +188,15 @@
         EXPECT_EQ(app.Verbose(), c.verbose) << c.argument;
         EXPECT_EQ(app.Help(), c.help) << c.argument;
     }
+}
+
+TEST(KalApplication, FlagsStaySetThroughLaterArguments) {
+    const char* argv[] = {"prog", "-v", "file.pdf", "/?", "last"};
+    RecordingApplication app(5, argv);
+    app.Main();
+    // Neither a plain argument nor the other flag's option switches a flag back off.
+    EXPECT_TRUE(app.verboseAtRun);
+    EXPECT_TRUE(app.helpAtRun);
 }
 
 class OptionsFileTest : public ::testing::Test {
@@ -158,14 +224,38 @@
 }
 
 TEST_F(OptionsFileTest, LongLinesArriveInPieces) {
-    Write(std::string(3000, 'a') + "\n");
-    RecordingApplication app(0, nullptr);
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    };
+    // Lines arrive in pieces of at most 2047 characters (3000 = 2047 + 953). The newline after the
+    // last piece adds no empty argument, even when that piece is full.
+    const std::vector<Case> cases = {
+        {2046, {2046}},      {2047, {2047}},       {2048, {2047, 1}},
+        {3000, {2047, 953}}, {4094, {2047, 2047}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Write(std::string(c.length, 'a') + "\nnext\n");
+        RecordingApplication app(0, nullptr);
+        app.ReadOptionsFile(path.c_str());
+        ASSERT_EQ(app.seen.size(), c.pieces.size() + 1);
+        for (std::size_t index = 0; index < c.pieces.size(); ++index) {
+            EXPECT_EQ(app.seen[index], std::string(c.pieces[index], 'a'));
+        }
+        EXPECT_EQ(app.seen.back(), "next");
+    }
+}
+
+TEST_F(OptionsFileTest, LinesDoNotJoinTheStoredArguments) {
+    const char* argv[] = {"prog", "-k=stored"};
+    Write("-k=file\n-x=1\n");
+    RecordingApplication app(2, argv);
     app.ReadOptionsFile(path.c_str());
-    // Lines arrive in pieces of at most 2047 characters (3000 = 2047 + 953), and the newline after
-    // the second piece adds no empty argument.
-    ASSERT_EQ(app.seen.size(), 2u);
-    EXPECT_EQ(app.seen[0].size(), 2047u);
-    EXPECT_EQ(app.seen[1].size(), 953u);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"-k=file", "-x=1"}));
+    EXPECT_EQ(app.GetArgumentCount(), 2);
+    EXPECT_STREQ(app.FindOption("k"), "stored");
+    EXPECT_EQ(app.FindOption("x"), nullptr);
 }
 
 TEST_F(OptionsFileTest, MissingFileDoesNothing) {
